The density argument of the schedule generator is accepted only in lower case: "Dense" or "RUNS" is treated as an unknown density, although matching the search word in a record already ignores letter case. Please accept a density name in any mix of ASCII upper and lower case. Unknown, empty or shortened names must still be refused, and the name we give back for a density stays lower case.

The spelling of each density also stands in two functions, and its search word in a third. Keep them in one place, so that accepted and reported names cannot drift apart. Search words and match counts must not change.

ParseDensity compares its argument with five lower-case literals by operator==, which is an exact byte comparison. The generator hands it argv[4], so this is text that a person types. With "Dense", each of the five comparisons fails on the first byte or on the length, and the function returns std::nullopt, the same answer it gives for a word that means nothing. The caller probably stops there with an error.

That strictness sits oddly beside the rest of the code. CountOccurrences compares the search word with the record through FoldCase, so a record that holds "MonDay" counts as a match for "monday". Density names are plain ASCII words, and none of the five differs from another only by case. Folding them therefore cannot make a name ambiguous.

The second awkwardness is where the text lives. The five names are spelled once in ParseDensity and again in the switch of DensityName, while the search words sit in a separate switch in SearchWordFor. Nothing ties the first two together: a renamed density could be accepted under one spelling and reported under another. Since I have to touch the accepted names anyway, I want one table with a row per density that holds the enumerator, its name and its word, and all three functions should read from it.

The smallest alternative would be to fold the argument into a temporary string and keep the chain of comparisons. It would solve the typing problem, but it would leave the duplicate spelling, and because FoldCase folds to upper case, the literals would have to become upper case while DensityName keeps lower case. That makes the two lists look even less alike. Comparing both sides folded avoids this, and the table can keep the names exactly as they are reported.

For the comparison I add a small helper, EqualFolded, which uses the four-iterator form of std::equal. That form also compares lengths, which matters here: the three-iterator form that CountOccurrences uses today would read past the end of a table name if the argument were longer than the name. CountOccurrences can use the same helper by passing record.substr(at, word.size()). The loop condition already guarantees that this many bytes remain, so the slice always has the full length of the word and the result is the same as before.

Two inputs show the difference in parsing. "Dense" gives std::nullopt today. With the table, the rows "none" and "one" fail on length, and the row "dense" matches because both sides fold to "DENSE", so the result is Density::kDense. "dens" gives std::nullopt today and still does: it has four letters, as do "none" and "runs", but it differs from both in the first letter, and the other three names have different lengths. An empty argument equals no row, so it is refused as well.

Counting needs one example to confirm that it stays put. For the word "aa" in the record "aAaaa", the present loop matches at 0, moves to 2, matches again, moves to 4 and stops because 4 + 2 exceeds 5. The count is 2. With the helper the slices at 0 and 2 are "aA" and "aa", both fold to "AA", and the count is again 2.

DensityName and SearchWordFor also have an answer for a value outside the enum: "none" from the final return, and "monday" from the default label. The lookup keeps both answers by falling back to the first row, which is the one for Density::kNone and holds exactly those two texts. The order of the rows therefore carries meaning, and I say so in a comment. The returned views still point at string literals, so they stay valid for as long as callers keep them.

The table has one cost. A compiler can warn when the switch in DensityName misses an enumerator, and it cannot do that for a missing row. SearchWordFor never had that protection, because its default label hides an omission. I accept the loss, since a new density now needs its name and word in a single row instead of edits in three functions, and the comment on the table asks for that row.

A test should pass each of the five enumerators through DensityName and back through ParseDensity and expect the same value, which also catches a missing row. It should pin "Dense", "RUNS" and "sParSe" as accepted, and "", "dens" and "dense " with a trailing blank as refused. It should also check the words: "q" for kDense, "aa" for kRuns and "monday" for the other three. The comment at the top of the file deserves a sentence about the names, because it already explains where the case folding is shared.

@@ -3,6 +3,7 @@
  * scan that shares only the case folding with the builder. The density picks the search word, and
  * the word decides which bytes the filler may use. The engine is the only state carried between
  * records, so changing the number or order of draws changes every later record.
+ * Density names go by the same case folding, so a name may be typed in any letter case.
  */
 #include "schedule_records.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Ignores the case of ASCII letters. Texts of different lengths are never equal.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Draws from the engine only for letters, one draw each, since an upper-case letter that stays as
 // it is fails the second range test.
@@ -51,35 +58,41 @@
   return mixed;
 }
 
+// The name a density is typed and reported by, and the word its records are searched for.
+struct DensityText {
+  Density density;
+  std::string_view name;
+  std::string_view word;
+};
+
+// Every density needs a row here. The first row also answers for a value outside the enum.
+constexpr DensityText kDensityTexts[] = {
+    {Density::kNone, "none", "monday"},
+    {Density::kOne, "one", "monday"},
+    {Density::kDense, "dense", "q"},
+    {Density::kSparse, "sparse", "monday"},
+    {Density::kRuns, "runs", "aa"},
+};
+
+const DensityText& TextFor(Density density) {
+  for (const DensityText& text : kDensityTexts) {
+    if (text.density == density) return text;
+  }
+  return kDensityTexts[0];
+}
+
 }  // namespace
 
 std::optional<Density> ParseDensity(std::string_view name) {
-  if (name == "none") return Density::kNone;
-  if (name == "one") return Density::kOne;
-  if (name == "dense") return Density::kDense;
-  if (name == "sparse") return Density::kSparse;
-  if (name == "runs") return Density::kRuns;
+  for (const DensityText& text : kDensityTexts) {
+    if (EqualFolded(name, text.name)) return text.density;
+  }
   return std::nullopt;
 }
 
-std::string_view DensityName(Density density) {
-  switch (density) {
-    case Density::kNone: return "none";
-    case Density::kOne: return "one";
-    case Density::kDense: return "dense";
-    case Density::kSparse: return "sparse";
-    case Density::kRuns: return "runs";
-  }
-  return "none";
-}
+std::string_view DensityName(Density density) { return TextFor(density).name; }
 
-std::string_view SearchWordFor(Density density) {
-  switch (density) {
-    case Density::kDense: return "q";
-    case Density::kRuns: return "aa";
-    default: return "monday";
-  }
-}
+std::string_view SearchWordFor(Density density) { return TextFor(density).word; }
 
 std::string MakeRecord(size_t length, Density density, int64_t index, std::mt19937& engine) {
   const std::string_view word = SearchWordFor(density);
@@ -106,8 +119,7 @@
   int64_t count = 0;
   size_t at = 0;
   while (at + word.size() <= record.size()) {
-    const bool match = std::equal(word.begin(), word.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-                                  [](char w, char r) { return FoldCase(w) == FoldCase(r); });
+    const bool match = EqualFolded(word, record.substr(at, word.size()));
     if (!match) {
       ++at;
       continue;
